configrec can only write its output. When the record or the generated C++ source is kept alongside its JSON source, a build script cannot ask whether that file is still current without overwriting it. Please add a `--check` option that takes the usual arguments, leaves the file given with `-o` untouched and compares it with what would be written, both for plain records and with `--cpp`. A missing or differing file should give exit status 3 and a message, which for a differing file says where the first difference is. `--check` together with `--depfile` should be refused. Ordinary runs must write the same bytes as today.

The tool has one mode at the moment. Once `writeRecord` returns, `main` opens `output` with `std::ios::trunc` and writes either the raw record or the text from `cppSource`. The previous content of the file is gone as soon as the stream opens, and nothing looks at it beforehand. A script that wants to know whether a stored output still matches its JSON source therefore has to write to a second path and compare the two files itself.

The missing piece is small, because by the time the output is opened the program already holds everything it needs for the comparison. What gets in the way is that the bytes never exist as one value: the binary branch passes `record.data()` to `out.write`, while the C++ branch streams the string. I build a single `std::string content` first, from the record's bytes or from `cppSource`, and both the comparison and the write use it. This way `--check` cannot drift away from what an ordinary run writes.

The order matters here. The check has to return before the `std::ofstream` is constructed, since constructing it with `trunc` would empty the very file under comparison. I put the `check` test directly after `content` is built and say why in a comment. The existing reason for opening the output late, that a failed conversion leaves an earlier file as it was, still holds, so that comment stays with the stream.

One alternative is to leave the output alone whenever its content is already right, without any new option. That would help incremental builds, but it would still replace a stale file silently, so a script would learn nothing from it. It would also change the timestamp behaviour of ordinary runs, which a make rule may rely on. Comparing timestamps is weaker still, because a fresh checkout probably gives the source and the output unrelated times. Comparing the full content answers the actual question.

For the exit status I want staleness to be distinguishable from failure. The comment above `main` reserves 2 for an unusable command line or id, and 1 for a failure in reading, converting or writing. A stale file is neither, so it gets 3, and the comment says so. A missing output also gives 3, because the remedy is the same: run the tool without `--check`. A file that exists but cannot be opened is a real read failure, so I leave that case to `readText`, whose exception ends in status 1.

Take a run with `-o config.rec` where the file on disk holds only the first 200 bytes of a 210-byte record. The present lines truncate the file and write all 210 bytes, and no trace of the problem remains. With `--check`, `std::mismatch` stops at the end of the shorter string, the message reads "configrec: config.rec is out of date, first difference at byte 200", the status is 3 and the file still has its 200 bytes. If the file holds all 210 bytes unchanged, the comparison succeeds, nothing is printed and the status is 0.

With `--cpp` a byte offset is awkward to look up in an editor, so `firstDifference` reports a line instead, counting the newlines before the mismatch and adding one. If the first two lines of a generated source agree and the third does not, the message says line 3. If an editor or version control has converted the line endings, the carriage return at the end of the first line makes it say line 1, which is a useful hint. The comparison stays byte-exact in that case, because the output is written in binary mode and `readText` reads it back the same way.

`--depfile` is the other thing the tool can write, and its purpose is to describe a rule that produces the output. A run that produces nothing has no use for it, and silently ignoring it would be confusing. I keep the pointer that `add_option` returns and let the new flag exclude it, as `--app-id` and `--descriptor` already exclude each other. The help text for `-o` also changes, because the file is no longer always written.

There is one limit to accept. The record is zlib-compressed, and a different zlib version may compress the same values into different bytes. A check on a machine with another zlib could therefore call a file stale although its JSON source has not changed. That is still an honest answer to the question of whether this tool would write the same file, so I keep the byte comparison.

A test should write a record, run the same command with `--check` and expect 0, then change a value in the JSON source and expect 3 with the output's bytes untouched. It should do the same once with `--cpp`. It should also expect 3 for a missing output and confirm that no file has been created, and it should see `--check` with `--depfile` rejected during parsing. Finally, an ordinary run should still produce exactly the bytes of `writeRecord`, or the text of `cppSource`, since both now go through `content`.

@@ -2,11 +2,16 @@
 //
 //   configrec record.json --app-id ios.com.quillhaven.mossgate -o config.rec
 //   configrec record.json --descriptor application.xml -o configRecord.cpp --cpp configRecord
+//   configrec record.json --descriptor application.xml -o configRecord.cpp --cpp configRecord --check
 //
 // The key comes from the application id exactly as the game makes it: the
 // id given, or the descriptor's <id>, without its platform prefix.
+//
+// With --check nothing is written: the output file is compared with what the
+// same command without --check would write, and the exit status tells the result.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +30,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where `actual` first departs from `expected`: a line counted from 1 for generated C++, a byte
+// offset counted from 0 for a binary record. When one is the beginning of the other, that is
+// where the shorter one ends.
+std::string firstDifference(const std::string& actual, const std::string& expected, bool isText) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  if (!isText) return "byte " + std::to_string(at - actual.begin());
+  return "line " + std::to_string(1 + std::count(actual.begin(), at, '\n'));
+}
+
+// Compares the file at `path` with the content it should have and returns the exit status for
+// --check. A file that is there but cannot be opened throws from readText.
+int checkOutput(const std::string& path, const std::string& expected, bool isText) {
+  if (!std::filesystem::exists(path)) {
+    std::cerr << "configrec: " << path << " does not exist\n";
+    return 3;
+  }
+  const std::string actual = readText(path);
+  if (actual == expected) return 0;
+  std::cerr << "configrec: " << path << " is out of date, first difference at "
+            << firstDifference(actual, expected, isText) << "\n";
+  return 3;
+}
+
 // Make's rule syntax: blanks and '#' escaped with a backslash, '$' doubled.
 std::string depfilePath(const std::string& path) {
   std::string out;
@@ -39,12 +67,12 @@
 }  // namespace
 
 // Exit status 2 means the command line or the id cannot be used; 1 means that reading, converting
-// or writing failed.
+// or writing failed; 3 means that --check found the output missing or different.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a configuration record (AMF3 values, zlib, scrambled) from a JSON source."};
   std::string source, output, appId, descriptor, function, depfile;
   app.add_option("source", source, "the JSON source")->required();
-  app.add_option("-o,--output", output, "the file to write")->required();
+  app.add_option("-o,--output", output, "the file to write, or to compare with --check")->required();
   auto* idOption = app.add_option("--app-id", appId, "the application id the record is for (ios.com.example.game)");
   auto* descriptorOption =
       app.add_option("--descriptor", descriptor, "an application descriptor whose <id> the record is for");
@@ -53,7 +81,12 @@
   idOption->excludes(descriptorOption);
   app.add_option("--cpp", function,
                  "write a C++ source defining std::span<const uint8_t> mossgate::assets::FUNCTION() instead");
-  app.add_option("--depfile", depfile, "also write the files the output depends on, as a make rule");
+  auto* depfileOption =
+      app.add_option("--depfile", depfile, "also write the files the output depends on, as a make rule");
+  bool check = false;
+  // A check writes nothing, so there is no rule to describe either.
+  app.add_flag("--check", check, "write nothing; exit with 3 unless the output file is up to date")
+      ->excludes(depfileOption);
   CLI11_PARSE(app, argc, argv);
   if (idOption->count() == 0 && descriptorOption->count() == 0) {
     std::cerr << "configrec: give the application id with --app-id or --descriptor\n";
@@ -77,14 +110,14 @@
     std::vector<std::filesystem::path> inputs{source};
     auto values = mossgate::configrec::readSource(source, &inputs);
     auto record = mossgate::configrec::writeRecord(values, appId);
+    const std::string content = function.empty() ? std::string(record.begin(), record.end())
+                                                 : mossgate::configrec::cppSource(record, function);
+    // Returns before the output is opened for writing, which would empty it.
+    if (check) return checkOutput(output, content, !function.empty());
     // Opened only once the record is complete, so a source that fails to convert leaves an earlier
     // output file as it was.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (function.empty()) {
-      out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    } else {
-      out << mossgate::configrec::cppSource(record, function);
-    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the last bytes, so the test below catches a late write error as well as a
     // failed open.
     out.close();
